The local-time choice of dstring_strftime has no test: both existing calls ask for UTC, so a broken local flag would go unnoticed. Pin down local and UTC output for a known moment, with the same result whatever time zone the host uses.

dstring_strftime takes a final argument, local, and its contract says that non-zero selects local time and zero selects UTC. Both calls in the present strftime test pass 0. One formats 1796693054 and expects "Tue, 08 Dec 2026 01:24:14 GMT", and the other only checks that time 0 gives a year of at least 2026. If the function ignored local altogether, both checks would still pass.

Calling it with 1 and comparing against the C library's own local time would be the shortest way to cover this. On a host that runs in UTC, however, both settings give the same text, so such a test would prove nothing there. I prefer to fix the zone inside the test and expect literal text. The POSIX zone string EST5 suits this because it states its offset itself, needs no zone database and has no daylight saving.

TZ belongs to the whole process, so leaving it changed could affect tests that run later. A small scoped helper therefore records whether TZ was set and what it held. It sets the new zone, and on destruction it either restores the old value or unsets the variable. It calls tzset after each change, since dstring_strftime probably relies on localtime_r, which is not required to reread TZ itself. The destructor also runs if a check fails, so the host's zone comes back in that case too.

With 1796693054 and local set to 1, the test expects "Mon, 07 Dec 2026 20:24:14", five hours behind UTC. At present nothing checks that result. The moment is useful because the weekday and the date change along with the hour. With local set to 0 under the same zone, the test expects "Tue, 08 Dec 2026 01:24:14", which shows that the UTC choice does not follow TZ. Together the two checks catch a flag that is ignored and one that is inverted.

@@ -20,6 +20,20 @@
     void TearDown() override { dstring_free(&ds); }
     std::string text() const {
         return ds.s ? std::string(ds.s, static_cast<size_t>(ds.length)) : "";
+    }
+};
+
+// Sets TZ while it lives and then restores what the host had.
+struct ScopedTimeZone {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string saved = was_set ? std::getenv("TZ") : "";
+    explicit ScopedTimeZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        was_set ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+        tzset();
     }
 };
 
@@ -120,6 +134,16 @@
     EXPECT_GE(std::atoi(ds.s), 2026) << "time 0 means now";
 }
 
+TEST_F(DString, StrftimeLocalFollowsTheTimeZone) {
+    // EST5 is five hours behind UTC all year, so the local date is still the day before.
+    ScopedTimeZone zone("EST5");
+    dstring_strftime(&ds, "%a, %d %b %Y %T", 1796693054, 1);
+    EXPECT_EQ(text(), "Mon, 07 Dec 2026 20:24:14");
+    dstring_reset(&ds);
+    dstring_strftime(&ds, "%a, %d %b %Y %T", 1796693054, 0);
+    EXPECT_EQ(text(), "Tue, 08 Dec 2026 01:24:14") << "UTC must not follow TZ";
+}
+
 TEST_F(DString, TrimLeadingReplacesTheBuffer) {
     dstring_append(&ds, "  ab \r\n", -1);
     dstring_trim(&ds);
